A layout may name the same action twice on one bar or in one menu, for example at both ends of a tool bar. Today the second entry only moves the action to the end: the earlier place is lost, and Layout() returns fewer items than Show was given. A pop-up menu given the same action twice does the same. A repeated action should appear at every place it is named. Each place should show the same caption, image, enabled state and check mark and run the same command, the shortcut should keep working, and Layout() should return all the entries.

The bars are built from a layout, and AddItems turns each entry into something on a Qt widget. For an action entry it looks the action up and passes the result of fQtActions.at(action) to container->addAction. Each action has one QAction, so every entry that names the action hands over the same object. That is fine when the entries stand on different bars, because Qt allows one QAction on many widgets.

It goes wrong when the same container receives the object twice. QWidget::addAction does not add a second occurrence. If the widget already holds the action, Qt removes it from its present position and appends it at the end. No error or warning follows, so the code has no sign that an entry has just vanished.

Take a bar named Tools with the entries ConnectAct, CloseAct, ConnectAct. Under the present lines the container holds ConnectAct after the first entry and ConnectAct, CloseAct after the second. The third entry leaves CloseAct, ConnectAct. The user sees two buttons instead of three, and the one at the front is gone. ReadItems walks the widget's actions, so it returns two items in that shorter order, and Layout() no longer equals what was shown.

This is an input that can really arrive. The layout format names actions line by line, and its stated rules reject malformed text and skip unknown actions but do not speak of repeats. If a customised layout is read back with Layout() and saved, the loss probably becomes permanent.

The simplest answer would be to keep the first occurrence and ignore later ones. That makes the position predictable, but it still drops an entry and Layout() still disagrees with the input. Separators can repeat freely because each one gets its own QAction, and I want actions to behave the same way. A repeat therefore needs a QAction of its own.

I make that a small QAction subclass, TRepeatedAction, local to this file. It refers to the action's regular QAction, copies what that one shows, and triggers it when clicked. Only the second and later occurrences in a container get one. The first occurrence stays the regular object, so layouts without repeats produce exactly the same widgets as before, and QtAction still returns the object that callers use today.

State has to stay in step, because UpdateActions sets the enabled state, the check mark and sometimes a new icon on the regular QAction only. I could make UpdateActions look for repeats as well, but then something would have to keep track of them across layouts. QAction already emits changed whenever one of these properties changes, so the repeat listens to that signal and copies the properties again. UpdateActions needs no new code, only a comment that says why repeats are absent from it.

Clicking goes through QAction::trigger on the regular object rather than straight to the command. This keeps one path for running a command, and it also settles the check mark. If the action is checkable, Qt toggles the clicked repeat first. The regular QAction then toggles as well and emits changed, and the repeat copies its value, so the two agree both before and after the command runs.

The shortcut needs care. If the repeat carried the same QKeySequence, two live actions would share it, and Qt then fires neither of them, so showing an action twice would disable its key. The repeat therefore has no shortcut. In a menu the user still expects to see the key beside the caption, and QMenu draws whatever follows a tab in the text in its shortcut column. So a repeat in a menu puts the key's native text after a tab, while on a tool bar or directly on the menu bar its text is the plain caption. A pop-up menu follows isShortcutVisibleInContextMenu, as Qt does for the regular entry.

Reading back needs the reverse step. ReadItems finds the action through fActionOf, which does not know the repeats. I could register each repeat there, but its container owns it and it goes with the container, so the map would keep keys to deleted objects, and a later QAction at the same address could be taken for the wrong action. Asking the object itself is safer: a helper returns the regular QAction for a repeat and its argument for anything else. The lookup then works unchanged. For the example above, the widget holds three actions and ReadItems returns ConnectAct, CloseAct, ConnectAct.

Lifetime follows the pattern of the separators, which have their container as parent. When a bar or menu is deleted, its repeats go too, including when a click on a repeat is what led to the new layout, provided the bar's deletion is deferred. In the other direction, the regular QAction may be destroyed while the container still exists. Qt then takes that QAction off its widgets, so the repeat schedules its own deletion on destroyed instead of remaining as a button that does nothing.

AddPopUpMenu has the same weakness, since it also passes the shared QAction to target->addAction. Here I cannot simply ask whether the target holds the action already. Unlike a fresh bar, the target is an existing widget, and a page given to ScopeToPage already carries its actions. Treating those as repeats would put extra entries in the pop-up menu. I therefore remember which actions the present call has placed, and only a second mention within the same list gets a repeat. The first mention behaves as it does now.

In AddItems the plain question is the right one. Each container there is a new menu bar, tool bar or menu, so whatever it already holds came from this layout. The same action in a menu and in one of its sub-menus lies in two different containers, and that case needs no repeat.

A test should show a bar with ConnectAct, CloseAct, ConnectAct and expect Layout() to equal the input, and do the same for a menu. It should check that the first entry is still the object from QtAction and that triggering the last one executes the command once. It should also change Enabled, Checked and ImageName, call UpdateActions, and compare both places. Finally, it should confirm that the repeat's shortcut() is empty, and that a pop-up menu given an action twice holds two entries for it.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtActionBars.h"
 
 #include <cstdlib>
+#include <set>
 #include <QAction>
 #include <QKeySequence>
 #include <QLayout>
@@ -27,6 +28,56 @@
         if (caption[std::size_t(i)] == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
     if (best < 0) return Q(caption);
     return Q(caption.substr(0, std::size_t(best))) + u'\n' + Q(caption.substr(std::size_t(best) + 1));
+}
+
+/// A further place of an action on a bar or menu that shows it already. A widget holds a Qt action
+/// only once, and adding it again just moves it to the end, so every place after the first gets a
+/// Qt action of its own: it looks like the first, follows its changes and triggers it. The
+/// container owns it, so it goes with its bar or menu.
+class TRepeatedAction : public QAction {
+public:
+    /// shortCutInText: show the key chord beside the caption, as a menu does.
+    TRepeatedAction(QAction& first, bool shortCutInText, QWidget* container)
+        : QAction(container), fFirst(first), fShortCutInText(shortCutInText)
+    {
+        QObject::connect(&fFirst, &QAction::changed, this, [this] { Follow(); });
+        QObject::connect(this, &QAction::triggered, &fFirst, &QAction::trigger);
+        // Without the first there is nothing left to trigger: Qt takes that one off its widgets,
+        // and this one must not stay behind as a dead button.
+        QObject::connect(&fFirst, &QObject::destroyed, this, &QObject::deleteLater);
+        Follow();
+    }
+
+    const QAction* First() const { return &fFirst; }
+
+private:
+    void Follow()
+    {
+        // The shortcut itself stays with the first: Qt fires nothing for one that two live actions
+        // share. A menu shows what follows a tab in its shortcut column.
+        QString text = fFirst.text();
+        const QKeySequence shortCut = fFirst.shortcut();
+        if (fShortCutInText && !shortCut.isEmpty())
+            text = text + u'\t' + shortCut.toString(QKeySequence::NativeText);
+        setText(text);
+        setIconText(fFirst.iconText());
+        setToolTip(fFirst.toolTip());
+        setStatusTip(fFirst.statusTip());
+        setIcon(fFirst.icon());
+        setEnabled(fFirst.isEnabled());
+        setCheckable(fFirst.isCheckable());
+        setChecked(fFirst.isChecked());
+    }
+
+    QAction& fFirst;
+    bool fShortCutInText;
+};
+
+/// The Qt action that a further place repeats; any other Qt action is returned as it is.
+const QAction* FirstOf(const QAction* qtAction)
+{
+    const auto* repeated = dynamic_cast<const TRepeatedAction*>(qtAction);
+    return repeated ? repeated->First() : qtAction;
 }
 
 } // namespace
@@ -107,7 +158,17 @@
     for (const TLayoutItem& item : items) {
         switch (item.Kind) {
         case TLayoutItemKind::liAction:
-            if (TAction* action = FindAction(fLists, item.Name)) container->addAction(fQtActions.at(action));
+            if (TAction* action = FindAction(fLists, item.Name)) {
+                QAction* qtAction = fQtActions.at(action);
+                // The container was made for this layout: an action it holds already was named
+                // before on the same bar or menu.
+                if (container->actions().contains(qtAction)) {
+                    const bool inMenu = qobject_cast<QMenu*>(container) != nullptr;
+                    container->addAction(new TRepeatedAction(*qtAction, inMenu, container));
+                } else {
+                    container->addAction(qtAction);
+                }
+            }
             break;
         case TLayoutItemKind::liSeparator: {
             auto* separator = new QAction(container);
@@ -144,7 +205,7 @@
             items.push_back({TLayoutItemKind::liSubMenu, menu->title().toStdU16String(), ReadItems(menu->actions())});
         } else if (qtAction->isSeparator()) {
             items.push_back({TLayoutItemKind::liSeparator, {}, {}});
-        } else if (auto found = fActionOf.find(qtAction); found != fActionOf.end()) {
+        } else if (auto found = fActionOf.find(FirstOf(qtAction)); found != fActionOf.end()) {
             items.push_back({TLayoutItemKind::liAction, found->second->Name, {}});
         }
     }
@@ -160,13 +221,21 @@
 void QtActionBars::AddPopUpMenu(QWidget* target, std::initializer_list<TAction*> items) const
 {
     target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // What this call has placed. The target's own list would not do: a page holds the actions
+    // scoped to it without their being repeated here.
+    std::set<const QAction*> placed;
     for (TAction* action : items) {
         if (!action) {
             auto* separator = new QAction(target);
             separator->setSeparator(true);
             target->addAction(separator);
         } else if (QAction* qtAction = QtAction(*action)) {
-            target->addAction(qtAction);
+            if (placed.insert(qtAction).second) {
+                target->addAction(qtAction);
+            } else {
+                const bool shortCutInText = qtAction->isShortcutVisibleInContextMenu();
+                target->addAction(new TRepeatedAction(*qtAction, shortCutInText, target));
+            }
         }
     }
 }
@@ -190,6 +259,8 @@
         for (const auto& action : list->Actions())
         {
             QAction* qtAction = fQtActions.at(action.get());
+            // Further places of the action on the same bar or menu follow this Qt action's changes
+            // by themselves.
             qtAction->setEnabled(action->Enabled);
             // Qt would toggle a checkable action on its own: the mark follows the action only.
             qtAction->setCheckable(action->AutoCheck || action->Checked);
